The emergency medicines tests use one fixed drug table, in which each code has the same number in every test and the damaged record comes last. Code that picked a page by drug number, or that failed to read the drugs after a damaged record, would still pass. Let the tests also use a table where the damaged record comes first, so that the ten drugs move to other numbers. Check there that names, requests, captions, selection and pages follow the drug code, and that the number past the end is still ignored. Also check all ten names and requests in the usual table, not just diazepam's.

The opening comment says the tests cover "the page chosen by each drug code", and the module is indeed meant to choose by code: its header says the chosen drug's page is decided by the record's code. The test data cannot tell that rule apart from a simpler one. `Content` has a single constructor without parameters and writes the records of `kCodes` in one order, so code and number are tied together: A30 is always 1, D20 is always 8, E10 is always 9.

Consider a module that switched on the drug number, drawing the first paralytic page for 1 and the diazepam page for 8. With this table it behaves exactly like one that reads the code, so no check made over this table alone can separate the two. For a dosing page this matters, because a table that gains a record near the top would then show one drug's doses under another drug's name.

The damaged record has a related weakness. It holds only the bytes 'S' and '3', ends inside its code, and is pushed after all the others. Nothing follows it, so the tests cannot notice whether a bad record disturbs the reading of the records behind it.

The list test is also thin. It checks the count, and then the label and request of one entry only, the one at `kDiazepam - 1`. A wrong name or request on any of the other nine drugs would go unnoticed there.

One option on the test content addresses all of this: the place of the damaged record, either last as today or first. Putting it first moves each of the ten drugs to the next number, and it also puts ten good records behind a bad one. A shuffled or reversed order would separate code from number too, but reversing eleven records leaves number 6 where it is, and that is S30, the very code that S30X resembles. A shift by one leaves no record at its old number, and its expected numbers are easy to work out by hand.

I considered running the existing tests as parameterized tests over both tables. That would touch the head of nearly every test and rename them, for little gain. The exact texts can stay pinned where they are, and a comparison of the two tables carries them over: if a drug's page in the shifted table equals its page in the usual one, whatever is pinned for the usual table holds for the shifted one as well.

In `Content` the constructor takes the place, and the final `push_back` becomes an `insert` at `drugs.begin()` or `drugs.end()`. The bytes of every record stay the same. `Fixture` takes the same option with `kLast` as its default, so a plain `Fixture f;` still compiles and still builds the table it builds today.

The constants keep their meaning as numbers of the usual table, and `Fixture::number` translates them. With the damaged record last it returns its argument. With it first, `number(1)` is 2, `number(kDiazepam)` is 9 and `number(kNotACode)` is 11, while `number(kDamaged)` is 1. The comment above `kCodes` says the records stand "by drug number from 1", which would be only half true with two tables, so it has to name the condition.

As an example, take request (6, 1) at 20 kg. In today's only table it chooses A30, whose paralytic page reads "Page 0 " followed by the filled 2 mg dose. In the shifted table the same request reaches the damaged record and must give an empty page, while A30's page is now found under (6, 2). A module that went by number would draw "Page 0" for (6, 1) and fail at once.

A second example is number 9. Today it is E10, a drug that shows its own document; in the shifted table it is D20, the diazepam page, and E10 is at 10. At 20 kg E10's document must read "Doc E10 <B>4</B>&nbsp;mg", because 0.2 mg/kg times 20 kg is 4 mg, under the 8 mg maximum in its template. S30X moves to 11 and must show its own document too, since it only begins like S30.

For the list I add one helper, `expectDrugsListed`, which goes through the ten drugs and compares each label and request at the number the fixture gives. It takes over the two diazepam checks in the list test, because D20 is one of the ten, and the new test of the shifted table uses it as well. I leave the damaged record's label out. Its name was never stored, and what the module lists for it is probably an empty text, but nothing here settles that.

The comparison of the two tables runs over all eleven records, the damaged one included, at 5, 20 and 50 kg. I choose 5 kg as a small child's weight, 20 kg because the test doses stay under their maxima, and 50 kg because 0.1 mg/kg gives 5 mg and 0.2 mg/kg gives 10 mg, above the 4 mg and 8 mg limits. Each table needs its own fixture, and so its own patient context and page builder. `pageText` copies the page into a string, so the two results can be compared safely. I also require that the page is not "(none)", so that two modules which both show nothing cannot count as agreement.

The end of the list needs its own check, because the last number means something different in the shifted table. There 11 is a real drug, S30X, and must be accepted, while 12 must still be ignored and leave caption and page as they were. From that state the test goes to the damaged record, expects an empty page, and then goes on to E10 and expects its full document. That shows that a bad record leaves nothing behind for the next choice.

These checks should hold for the module as it is, since they ask only for what its header promises: every record is listed, the page goes by the code, and a drug outside the list is ignored. No new include is needed, because `std::vector`, `std::string` and the menu item and input field types are already in reach. What remains is to make the opening comment say that a code's page does not depend on where the table holds it.

@@ -1,5 +1,6 @@
 // The emergency medicines list: its drug list, the page chosen by each drug code (the paralytic
-// pages, the diazepam page, a templated document), and the values it must ignore.
+// pages, the diazepam page, a templated document) wherever the table holds the code, and the
+// values it must ignore.
 #include "dosing/resuscitation/emerg_meds_module.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 using test_support::setAdultWeight;
 using tools::ByteVector;
 
-// The emergency list's records, by drug number from 1.
+// Where the table holds its damaged record: after the drugs, or before them.
+enum class DamagedRecord { kLast, kFirst };
+
+// The emergency list's records, by drug number from 1 while the damaged record is the last. With
+// the damaged record first, it is number 1 and each drug has the next number (Fixture::number).
 constexpr const char* kCodes[] = {"A30", "C10", "M30", "P10", "R20",
                                   "S30", "V20", "D20", "E10", "S30X"};
 constexpr int32_t kDiazepam = 8;
@@ -31,7 +36,7 @@
 
 class Content : public test_support::AirwayContentDir {
   public:
-    Content() {
+    explicit Content(DamagedRecord damaged) {
         // Paralytic record k: "Page k" with a 0.1 mg/kg dose (at most 4 mg) to fill.
         std::vector<ByteVector> paralytics;
         for (int k = 0; k < 8; ++k) {
@@ -48,17 +53,35 @@
                 textRecord({code, std::string("Drug ") + code, "not shown",
                             std::string("Doc ") + code + " <$dose=0.2 max=8 units=mg>"}));
         }
-        drugs.push_back(ByteVector{'S', '3'});  // ends inside its code
+        drugs.insert(damaged == DamagedRecord::kFirst ? drugs.begin() : drugs.end(),
+                     ByteVector{'S', '3'});  // ends inside its code
         write(EmergMedsModule::kCode, drugs);
     }
 };
 
 struct Fixture {
-    Fixture() : session(dir.path()) {}
+    explicit Fixture(DamagedRecord damaged = DamagedRecord::kLast)
+        : place(damaged), dir(damaged), session(dir.path()) {}
+    DamagedRecord place;
     Content dir;
     Session session;
     PatientContext& context() { return session.context; }
+    // The number this table gives the record that is number `drug` with the damaged record last.
+    int32_t number(int32_t drug) const {
+        if (place == DamagedRecord::kLast) return drug;
+        return drug == kDamaged ? 1 : drug + 1;
+    }
 };
+
+// Every drug of kCodes stands in the list at its number, with its name and its request.
+void expectDrugsListed(const Fixture& f, const InputField& list) {
+    for (int32_t drug = 1; drug <= kNotACode; ++drug) {
+        const int32_t number = f.number(drug);
+        const MenuItem& entry = list.entries[number - 1];
+        EXPECT_EQ(entry.label().str(), std::string("Drug ") + kCodes[drug - 1]);
+        EXPECT_EQ(entry.request(), makeRequest(6, number));
+    }
+}
 
 TEST(EmergMedsModuleTest, ListsAndStartsWithNoDrug) {
     Fixture f;
@@ -73,8 +96,7 @@
     EXPECT_EQ(drugs->label.str(), "Select Drug :");
     EXPECT_EQ(drugs->unit, -1);
     ASSERT_EQ(drugs->entries.count(), kDamaged);
-    EXPECT_EQ(drugs->entries[kDiazepam - 1].label().str(), "Drug D20");
-    EXPECT_EQ(drugs->entries[kDiazepam - 1].request(), makeRequest(6, kDiazepam));
+    expectDrugsListed(f, *drugs);
 }
 
 TEST(EmergMedsModuleTest, EachParalyticCodeDrawsItsPage) {
@@ -184,6 +206,81 @@
     EXPECT_EQ(module.caption().str(), "Select Drug :");
 }
 
+TEST(EmergMedsModuleTest, DrugsAfterADamagedRecordAreListedAndChosen) {
+    Fixture f(DamagedRecord::kFirst);
+    EmergMedsModule module(f.context(), makeRequest(6, 0));
+    InputField* drugs = module.choiceList(makeRequest(6, 0));
+    ASSERT_NE(drugs, nullptr);
+    ASSERT_EQ(drugs->entries.count(), kDamaged);
+    EXPECT_EQ(drugs->unit, -1);
+    expectDrugsListed(f, *drugs);
+    for (int32_t drug = 1; drug <= kNotACode; ++drug) {
+        const int32_t number = f.number(drug);
+        module.handleRequest(makeRequest(6, number));
+        EXPECT_EQ(module.caption().str(), std::string("Drug ") + kCodes[drug - 1]);
+        EXPECT_EQ(module.choiceList(makeRequest(6, 0))->unit, number - 1);
+    }
+}
+
+TEST(EmergMedsModuleTest, ThePageFollowsTheCodeNotTheNumber) {
+    Fixture f(DamagedRecord::kFirst);
+    setAdultWeight(f.context(), 20);
+    const struct {
+        int32_t number;
+        const char* page;
+    } cases[] = {
+        // The damaged record, at the number A30 has in the other table.
+        {1, ""},
+        // The paralytics, each one number later: 0.1 mg/kg × 20 kg = 2 mg.
+        {2, "Page 0 <B>2</B>&nbsp;mg"}, {3, "Page 1 <B>2</B>&nbsp;mg"},
+        {4, "Page 3 <B>2</B>&nbsp;mg"}, {5, "Page 4 <B>2</B>&nbsp;mg"},
+        {6, "Page 5 <B>2</B>&nbsp;mg"}, {8, "Page 7 <B>2</B>&nbsp;mg"},
+        // The document drugs: 0.2 mg/kg × 20 kg = 4 mg.
+        {10, "Doc E10 <B>4</B>&nbsp;mg"}, {11, "Doc S30X <B>4</B>&nbsp;mg"},
+    };
+    EmergMedsModule module(f.context(), makeRequest(6, 0));
+    for (const auto& c : cases) {
+        module.handleRequest(makeRequest(6, c.number));
+        EXPECT_EQ(pageText(module.buildPage(0)), c.page) << c.number;
+    }
+}
+
+TEST(EmergMedsModuleTest, EachRecordHasTheSamePageInBothTables) {
+    Fixture last;
+    Fixture first(DamagedRecord::kFirst);
+    EmergMedsModule lastModule(last.context(), makeRequest(6, 0));
+    EmergMedsModule firstModule(first.context(), makeRequest(6, 0));
+    // A small child, a weight under the documents' maximum doses and one above them.
+    for (const float weight : {5.0f, 20.0f, 50.0f}) {
+        setAdultWeight(last.context(), weight);
+        setAdultWeight(first.context(), weight);
+        for (int32_t drug = 1; drug <= kDamaged; ++drug) {
+            lastModule.handleRequest(makeRequest(6, last.number(drug)));
+            firstModule.handleRequest(makeRequest(6, first.number(drug)));
+            const std::string page = pageText(lastModule.buildPage(0));
+            EXPECT_NE(page, "(none)") << drug;
+            EXPECT_EQ(pageText(firstModule.buildPage(0)), page) << drug << " at " << weight;
+        }
+    }
+}
+
+TEST(EmergMedsModuleTest, TheLastDrugIsChosenAndTheNextNumberIgnored) {
+    Fixture f(DamagedRecord::kFirst);
+    setAdultWeight(f.context(), 20);
+    EmergMedsModule module(f.context(), makeRequest(6, f.number(kNotACode)));
+    EXPECT_EQ(module.caption().str(), "Drug S30X");
+    EXPECT_EQ(pageText(module.buildPage(0)), "Doc S30X <B>4</B>&nbsp;mg");
+    EXPECT_TRUE(module.handleRequest(makeRequest(6, f.number(kNotACode) + 1)));
+    EXPECT_EQ(module.caption().str(), "Drug S30X");
+    EXPECT_EQ(pageText(module.buildPage(0)), "Doc S30X <B>4</B>&nbsp;mg");
+    // The damaged record leaves nothing behind for the drug chosen after it.
+    module.handleRequest(makeRequest(6, f.number(kDamaged)));
+    EXPECT_EQ(pageText(module.buildPage(0)), "");
+    module.handleRequest(makeRequest(6, f.number(kDocument)));
+    EXPECT_EQ(module.caption().str(), "Drug E10");
+    EXPECT_EQ(pageText(module.buildPage(0)), "Doc E10 <B>4</B>&nbsp;mg");
+}
+
 TEST(EmergMedsModuleTest, MissingTables) {
     test_support::AirwayContentDir empty;
     Session session(empty.path());
